The commission list is checked only for the agent and sub-agent together. A list that took the wrong commission for the agent alone, or for one sub-agent alone, would pass every test, although the monthly figures are checked for each choice. Please cover the list for all three choices: line by line, in print, and with very large totals. Also check that the months and the list keep the same orders under a client filter, at the first and last day of the period, and for an order whose sub-agent code is "--".

The commission statistics have two outputs that must tell the same story: the monthly figures behind the chart and the commission list, one line per order line. The list is printed and read from the PDF, but always after `w.RG_SubAge->choice(2)->click()`, which is the choice of agent and sub-agent together. What the list shows for the agent alone or for one sub-agent is therefore unchecked.

That matters because the three choices use different rules. The header of `StatProvv` says that "Agente" takes `TotProvvAge` on a sub-agent's order unless it is negative, that "SubAgente" takes `TotProvv` unless `TotProvvAge` is negative, and that the third choice adds the two. The third choice is the one that needs no decision on the sign or on who owns the order, so it is the weakest one to test alone.

Take order 31, article A1, in the fixture: its value is 100, its `TotProvv` is 30 and its `TotProvvAge` is 10. Today the print check expects € 40,00 for that line, which is simply 30 plus 10. If the list added both columns whatever the choice, that check would still pass, while the agent would see 40 instead of 10 and the sub-agent 40 instead of 30.

I want to check the rows before any layout is involved, so I need a small helper beside `pdf`. `DistintaReport` already offers `open`, which runs the list for a `StatProvv`, and a public `rows` dataset. The helper `listLines` turns each row into text such as "31 A1=100.0000/10.0000", the same ordered/commission form as the monthly helper, so a failure shows at once which line has the wrong share.

Running `distintaQuery` by hand through `f.db()` would also work, but it would skip the step that the window relies on, and the test would have to convert raw values itself. Going through `rows` gives me `asMoney()`, and `field()` finds names without regard to case. I move by position with `recordCount()` and `moveTo()`, which keeps the loop independent of the end-of-data flags.

The helper sorts its result. The list is grouped by principal, client, order number and date, and I do not want a test about commissions to depend on whether clients are ordered by name or by key. Sorting gives up nothing on the amounts: a missing, doubled or wrong line still changes the list of strings.

With the helper, the three choices become three exact lists. For the agent the commissions are 10, 5, 40, 7 and 12. For the sub-agent there are only three lines, with 30, 20 and -3. For both together they are 40, 25, 40, 7 and 9. Article A9 is the interesting line: its stored pair is 12 and -3, so each choice gives a different figure. The same test also pins `commissionLabel()`; I trim the combined label, because its documented trailing blank is of no interest here.

The months and the list are two separate queries, so they can also disagree about which orders they hold. I check both with one client chosen, which leaves order 32 alone with 400 and 40. I then check a period from 5 March to 10 April 2019, whose ends are exactly the dates of orders 31 and 32, since the options document both days as included. A period that contains only the quotation must leave both outputs empty.

The code "--" is another case that `StatProvv` documents and that deserves a check of its own. An order carrying it belongs to the agent. When I store it on the order with `CodOrd` 22, whose commissions are 40 and 0, a rule that took it for a real sub-agent would give the agent 0 instead of 40. I compare months and list before and after the update, and I assert that the update changes exactly one row, so the test cannot pass by touching nothing.

The window needs its own case, because it passes its controls on to the list. With the sub-agent choice and nobody chosen, `stampaDistinta()` must return false, show "Nessun SubAgente selezionato." and leave no report. Once the key LN is chosen, the printed list must carry his label, his two order lines for A1 and A2, exactly two partial totals, and general totals of € 350,00 and € 47,00. I take his name from the look-up's current text, so the check follows whatever the control shows.

I leave the negative line out of the printed checks for the sub-agent. How the report writes a negative amount is a matter of formatting that I would only be guessing at, and -3 is already pinned in the rows. It still counts in print, because 30 plus 20 minus 3 gives the 47 of the general totals.

For the combined list, the present print checks name one line of A1, the line of A9 and a single partial total. I add the remaining order lines and the partial totals of the other orders, and I require four partial totals in all. A total that failed to restart at a new order would then show up, where today only the € 300,00 and € 65,00 of one order are compared.

The test with very large totals has the same gap, since it prints only the third choice. I run it for each choice, with a fresh window every time so that no preview or selection carries over. The expected sums follow from the update: every line gains 0.25 after the multiplication, so five lines end in 1,25 and the sub-agent's three lines in 0,75. The commissions are 74, 47 and 121 million. Two of those have eight digits, so the comment about nine digits has to say "up to nine". The existing expectation for the combined list stays as it is.

Finally, the test that runs "Esegui" from December 2017 to January 2021 already pins the chart's title at € 880,00 and € 77,00. The chart reads those years one at a time, and the list covers the same period, so its general totals should match. Printing the list there compares the two outputs across several years. All of these expectations follow from the fixture and the documented rules, so they should hold with the program as it stands, but the printed ones in particular still have to be run.

@@ -56,6 +56,25 @@
     return out;
 }
 
+// "order article=ordered/commission" per line of the commission list, sorted; empty when there is
+// nothing to print.
+QStringList listLines(ProvvFixture& f, const StatProvvOptions& o)
+{
+    QStringList out;
+    statistics::DistintaReport report(f.db());
+    if (!report.open(StatProvv(o)))
+        return out;
+    db::Dataset& rows = report.rows;
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        out << rows.field(QStringLiteral("NOrd_Ditta")).asString() + QLatin1Char(' ') + rows.field(QStringLiteral("CodArt")).asString()
+                + QLatin1Char('=') + rows.field(QStringLiteral("TArticolo")).asMoney().toPlainString() + QLatin1Char('/')
+                + rows.field(QStringLiteral("Provvigione")).asMoney().toPlainString();
+    }
+    out.sort();
+    return out;
+}
+
 QStringList pdf(reports::Report& report)
 {
     QTemporaryDir dir;
@@ -87,6 +106,64 @@
     const statistics::ProvvMonths r = statistics::provvMonths(f.db(), beta);
     EXPECT_EQ(beta.titleLines(r),
               QStringList({"Ditta : Beta Srl", "Periodo : 01/01/2019 - 31/12/2019 Tot. ordinato : € 100,00 - Tot. Provv. : € 7,00"}));
+}
+
+// The list takes the commission of each choice line by line, as the months sum it: the agent's share,
+// the sub-agent's (with the negative share of order 34) or both; its label tells whose it is.
+TEST(StatProvv, ListsTheCommissionOfEachChoiceLineByLine)
+{
+    ProvvFixture f;
+    const StatProvvOptions agent = year2019(ProvvChoice::Agente);
+    EXPECT_EQ(listLines(f, agent),
+              QStringList({"31 A1=100.0000/10.0000", "31 A2=200.0000/5.0000", "32 A1=400.0000/40.0000", "33 B1=100.0000/7.0000",
+                           "34 A9=50.0000/12.0000"}));
+    EXPECT_EQ(StatProvv(agent).commissionLabel(), QStringLiteral("Agente titolare"));
+
+    const StatProvvOptions subAgent = year2019(ProvvChoice::SubAgente);
+    EXPECT_EQ(listLines(f, subAgent),
+              QStringList({"31 A1=100.0000/30.0000", "31 A2=200.0000/20.0000", "34 A9=50.0000/-3.0000"}));
+    EXPECT_EQ(StatProvv(subAgent).commissionLabel(), QStringLiteral("SubAgente : %1").arg(subAgent.subAgentText));
+
+    const StatProvvOptions both = year2019(ProvvChoice::AgenteESubAge);
+    EXPECT_EQ(listLines(f, both),
+              QStringList({"31 A1=100.0000/40.0000", "31 A2=200.0000/25.0000", "32 A1=400.0000/40.0000", "33 B1=100.0000/7.0000",
+                           "34 A9=50.0000/9.0000"}));
+    EXPECT_EQ(StatProvv(both).commissionLabel().trimmed(), QStringLiteral("Agente titolare e SubRivova"));
+}
+
+// Months and list hold the same orders: those of one client, those of the first and of the last day of
+// the period, none when the period has only a quotation.
+TEST(StatProvv, MonthsAndListKeepTheSameOrders)
+{
+    ProvvFixture f;
+    StatProvvOptions client = year2019(ProvvChoice::AgenteESubAge);
+    client.base.singleClient = true;
+    client.base.idCli = 202;
+    client.base.clientName = QStringLiteral("Cliente di prova");
+    EXPECT_EQ(months(f, client), QStringList({"Apr-19=400.0000/40.0000"}));
+    EXPECT_EQ(listLines(f, client), QStringList({"32 A1=400.0000/40.0000"}));
+
+    StatProvvOptions days = year2019(ProvvChoice::Agente);
+    days.base.start = QDate(2019, 3, 5);
+    days.base.end = QDate(2019, 4, 10);
+    EXPECT_EQ(months(f, days), QStringList({"Mar-19=300.0000/15.0000", "Apr-19=400.0000/40.0000"}));
+    EXPECT_EQ(listLines(f, days), QStringList({"31 A1=100.0000/10.0000", "31 A2=200.0000/5.0000", "32 A1=400.0000/40.0000"}));
+    days.base.start = QDate(2019, 6, 2);
+    days.base.end = QDate(2019, 12, 31);
+    EXPECT_TRUE(months(f, days).isEmpty());
+    EXPECT_TRUE(listLines(f, days).isEmpty());
+}
+
+// An order stored with the sub-agent "--" is the agent's own, as one without a code.
+TEST(StatProvv, TakesTheDashesForAnOrderOfTheAgent)
+{
+    ProvvFixture f;
+    const StatProvvOptions o = year2019(ProvvChoice::Agente);
+    const QStringList monthsBefore = months(f, o);
+    const QStringList listBefore = listLines(f, o);
+    ASSERT_EQ(f.db().exec(QStringLiteral("UPDATE TestaOrdine SET CodSubAge = '--' WHERE CodOrd = 22")), 1);
+    EXPECT_EQ(months(f, o), monthsBefore);
+    EXPECT_EQ(listLines(f, o), listBefore);
 }
 
 // Ten years of lines are summed month by month: each choice's query reads the lines through the
@@ -118,6 +195,29 @@
     o.base.end = QDate(2018, 1, 1);
     EXPECT_EQ(StatProvv(o).refusal(false), QStringLiteral("Periodo selezionato non valido."));
     EXPECT_TRUE(StatProvv(year2019(ProvvChoice::SubAgente)).refusal(true).isEmpty());
+}
+
+// The list of one sub-agent: refused until he is chosen, then his orders alone with his commission.
+TEST(StatProvvWindow, PrintsTheListOfTheChosenSubAgentAlone)
+{
+    ProvvFixture f;
+    TGes_Stat_Provv w(f.c.dm());
+    w.RG_SubAge->choice(1)->click();
+    EXPECT_FALSE(w.stampaDistinta());
+    EXPECT_EQ(f.messages(), QStringList({"Nessun SubAgente selezionato."}));
+    EXPECT_EQ(w.lastReport(), nullptr);
+
+    ASSERT_TRUE(w.RagSoc_SubAge->setCurrentKey(QStringLiteral("LN")));
+    w.StampaDistinta->trigger();
+    ASSERT_NE(w.lastReport(), nullptr);
+    const QStringList lines = pdf(w.lastReport()->Rep_Distinta);
+    const auto has = [&lines](const char* text) { return lines.contains(QString::fromUtf8(text)); };
+    EXPECT_TRUE(lines.contains(QStringLiteral("SubAgente : %1").arg(w.RagSoc_SubAge->currentText()))) << testing_support::asText(lines);
+    EXPECT_TRUE(has("A1 Articolo uno NR 2,0 € 50,00 € 100,00 € 30,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("A2 Articolo due NR 1,0 € 200,00 € 200,00 € 20,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("Totali parziali --> € 300,00 € 50,00")) << testing_support::asText(lines);
+    EXPECT_EQ(lines.filter(QStringLiteral("Totali parziali")).size(), 2) << testing_support::asText(lines);
+    EXPECT_TRUE(has("Totali generali --> € 350,00 € 47,00")) << testing_support::asText(lines);
 }
 
 // The window opens on this year and the agent; the sub-agent look-up follows its choice; the title
@@ -159,7 +259,14 @@
     EXPECT_TRUE(has("Agente titolare e SubRivova")) << testing_support::asText(lines);
     EXPECT_TRUE(has("A1 Articolo uno NR 2,0 € 50,00 € 100,00 € 40,00")) << testing_support::asText(lines);
     EXPECT_TRUE(has("A9 NR 1,0 € 50,00 € 50,00 € 9,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("A2 Articolo due NR 1,0 € 200,00 € 200,00 € 25,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("A1 Articolo uno NR 8,0 € 50,00 € 400,00 € 40,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("B1 Articolo Beta PZ 1,0 € 100,00 € 100,00 € 7,00")) << testing_support::asText(lines);
     EXPECT_TRUE(has("Totali parziali --> € 300,00 € 65,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("Totali parziali --> € 400,00 € 40,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("Totali parziali --> € 100,00 € 7,00")) << testing_support::asText(lines);
+    EXPECT_TRUE(has("Totali parziali --> € 50,00 € 9,00")) << testing_support::asText(lines);
+    EXPECT_EQ(lines.filter(QStringLiteral("Totali parziali")).size(), 4) << testing_support::asText(lines);
     EXPECT_TRUE(has("Totali generali --> € 850,00 € 121,00")) << testing_support::asText(lines);
     EXPECT_TRUE(has("Mario Bianchi")) << testing_support::asText(lines);
     EXPECT_EQ(lines.filter(QStringLiteral("Articolo uno")).size(), 2) << testing_support::asText(lines);
@@ -179,19 +286,32 @@
     EXPECT_EQ(f.c.fakes.help.contexts, std::vector<int>({3700}));
 }
 
-// The general totals of a list of many years of orders (nine digits before the decimals) print whole
-// and apart from each other and from their caption, on the list's last page.
+// The general totals of a list of many years of orders (up to nine digits before the decimals) print
+// whole and apart from each other and from their caption, on the list's last page, for each choice.
 TEST(StatProvvWindow, TheGeneralTotalsOfManyYearsStandApart)
 {
     ProvvFixture f;
     f.db().exec(QStringLiteral("UPDATE RigheOrdine SET TotArt = TotArt * 1000000 + 0.25, TotProvv = TotProvv * 1000000, "
                                "TotProvvAge = TotProvvAge * 1000000"));
-    TGes_Stat_Provv w(f.c.dm());
-    w.RG_SubAge->choice(2)->click();
-    w.StampaDistinta->trigger();
-    ASSERT_NE(w.lastReport(), nullptr) << f.messages().join(u'|').toStdString();
-    const QStringList lines = pdf(w.lastReport()->Rep_Distinta);
-    EXPECT_TRUE(lines.contains(QStringLiteral("Totali generali --> € 850.000.001,25 € 121.000.000,00"))) << testing_support::asText(lines);
+    const struct {
+        int choice;
+        const char* totals;
+    } lists[] = {
+        {0, "Totali generali --> € 850.000.001,25 € 74.000.000,00"},
+        {1, "Totali generali --> € 350.000.000,75 € 47.000.000,00"},
+        {2, "Totali generali --> € 850.000.001,25 € 121.000.000,00"},
+    };
+    for (const auto& list : lists) {
+        TGes_Stat_Provv w(f.c.dm());
+        w.RG_SubAge->choice(list.choice)->click();
+        if (list.choice == 1) {
+            ASSERT_TRUE(w.RagSoc_SubAge->setCurrentKey(QStringLiteral("LN")));
+        }
+        w.StampaDistinta->trigger();
+        ASSERT_NE(w.lastReport(), nullptr) << f.messages().join(u'|').toStdString();
+        const QStringList lines = pdf(w.lastReport()->Rep_Distinta);
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(list.totals))) << testing_support::asText(lines);
+    }
 }
 
 // "Esegui" over several years reads them one at a time: while it runs the pointer waits, the window's
@@ -233,6 +353,12 @@
     EXPECT_EQ(w.DBChart1->shownCategories(), QStringList({"Dic-17", "Mar-19", "Apr-19", "Giu-19", "Gen-21"}));
     EXPECT_EQ(w.DBChart1->chart()->title(),
               QStringLiteral("Periodo : 01/12/2017 - 31/01/2021 Tot. ordinato : € 880,00 - Tot. Provv. : € 77,00"));
+
+    // The list of the same years ends on the totals of the chart's title.
+    w.StampaDistinta->trigger();
+    ASSERT_NE(w.lastReport(), nullptr);
+    const QStringList lines = pdf(w.lastReport()->Rep_Distinta);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Totali generali --> € 880,00 € 77,00"))) << testing_support::asText(lines);
 }
 
 // The chart with its values shown: each mark points at its own bar past the other boxes; nothing of a
